The form stream reader accepts names that cannot name anything. An object whose class name is empty loads without complaint, and so does an Ident value of length zero. Class names, object names, property names, Idents and set elements may also have an empty part around a dot, as in ".Name", "Font." or "Font..Name". Such a stream is damaged, but the fault only shows later, far from its source. The reader should refuse these names with its usual EReadError, giving the offset of the fault. Unnamed objects must still load, and well-formed dotted names must be read as before.

The reader takes names from the stream through ShortString and stores whatever comes back. In ReadObject, className and name are assigned with no look at their content. ReadProperties only asks whether the property name is empty, because an empty name ends the list. The Ident case in ReadValue copies the short string into v.bytes, and the Set case stops at an empty element and keeps anything else. The length is the one thing that gets verified, probably inside ShortString itself, so a name that fits in the stream passes even when it is meaningless.

Two kinds of bad name follow from that. The first is a name that is missing where one is required: an object without a class, or an Ident with no identifier in it. The second is a dotted name with a hole in it. DfmProperty documents that nested properties keep their dotted name, such as "Font.Name", so a dot separates two parts, and a part with no characters refers to nothing. Neither kind is a legitimate form of the data, and the class comment on StreamReader promises that each fault raises EReadError with its byte offset.

Take an object header whose class name length byte is 00 at offset 4. Today object.className becomes the empty string and reading goes on to the object name, so the object can come back with no class at all. With the check in place, the reader fails at offset 4 and says that the class name is empty. That offset is the length byte itself, which is the right place to point at, since an empty name has no byte of its own.

For a property, suppose the length byte 0A stands at offset 40 and is followed by "Font..Name". At present the name is accepted, the value is read, and a DfmProperty with that name goes into the vector. The first dot, at index 4, has "Font" before it, but the second, at index 5, has no characters between it and the previous dot. The new check therefore reports offset 40 + 1 + 5, which is 46. The 1 accounts for the length byte in front of the text. "Font.Name" has one dot with text on both sides, so it passes untouched.

I want one rule for the dots, so a small function in the anonymous namespace searches a name and returns the index of the offending dot, or npos. A dot is bad when it is the first character, when it follows another dot, or when it is the last character. These three conditions cover a leading, an inner and a trailing empty part. A name made of a single dot is caught by the first condition. An empty name contains no dot and gives npos, which is deliberate: whether a name may be empty differs from one place to the next, so that decision stays with the caller.

Putting the test into ShortString looks tempting, because all these names pass through it. It would be wrong, though, since the String case uses the same function for ordinary text, where a trailing dot is perfectly normal. An empty result is also meaningful for property lists and sets, where it marks the end. A new private member would tidy the call sites slightly, but it would mean changing the class declaration, and a free function plus the existing Fail is enough.

The object name needs different treatment from the class name. DfmObject says that name is empty for an unnamed object, so an empty one must keep loading, and only the dot rule applies to it. For property names and set elements, the test for the empty string has to stay ahead of the dot check, so that the end of the list is recognised exactly as before. For an Ident, emptiness is an error, because nothing there gives it another meaning.

In ReadProperties I place the check after property_ is assigned. Fail uses property_ for its message, so the error then carries the faulty name as well as the offset. The new message text does not quote the name itself: names are raw stream bytes, while Fail treats its text as UTF-8, so mixing the two could garble characters outside ASCII. For Idents and set elements, property_ should already hold the property whose value is being read.

I considered a stricter rule that admits only letters, digits and underscores. I leave that out, because names are kept as Windows-1252 bytes and a form may well use accented identifiers. Deciding which bytes count as letters is a separate question with a real risk of refusing good forms. An empty part is wrong whatever alphabet is in use.

Tests should pin an empty class name, an empty Ident, and each of the leading, doubled and trailing dots, with the expected offset in the message. They should also check that an unnamed object, a property called "Font.Name", a dotted Ident and an empty set still load. DfmBinary.cpp returns the result of ReadStream directly, so its callers will probably see the new refusals as the same EReadError they already get for other damaged streams.

@@ -23,6 +23,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
   return text;
+}
+
+// The index of the first dot that closes an empty part or ends the name, or npos. ".Name" gives 0,
+// "Font." gives 4 and "Font..Name" gives 5, the second dot. An empty name gives npos, because only
+// the caller knows whether the name may be empty.
+std::size_t FindEmptyPart(const std::string& name) {
+  for (std::size_t i = name.find('.'); i != std::string::npos; i = name.find('.', i + 1))
+    if (i == 0 || name[i - 1] == '.' || i + 1 == name.size()) return i;
+  return std::string::npos;
+}
+
+// Does not quote the name, which is stream bytes, while Fail takes UTF-8.
+std::string EmptyPart(const char* what) {
+  return std::string(what) + " tem uma parte vazia antes ou depois de um ponto";
 }
 
 std::string Nesting() {
@@ -135,8 +149,18 @@
       object.childPos = static_cast<int>(ReadInteger(type));
     }
   }
+  const std::size_t classAt = pos_;
   object.className = ShortString("o nome da classe");
+  // An empty name has no byte of its own, so the error points at its length byte.
+  if (object.className.empty()) Fail(classAt, "nome da classe vazio no cabeçalho do objeto");
+  // The text starts one byte after the length, hence the + 1 here and in the checks like it.
+  if (const std::size_t dot = FindEmptyPart(object.className); dot != std::string::npos)
+    Fail(classAt + 1 + dot, EmptyPart("o nome da classe"));
+  const std::size_t nameAt = pos_;
   object.name = ShortString("o nome do objeto");
+  // Unlike the class name, this one may be empty: the object is then unnamed.
+  if (const std::size_t dot = FindEmptyPart(object.name); dot != std::string::npos)
+    Fail(nameAt + 1 + dot, EmptyPart("o nome do objeto"));
   ReadProperties(object.properties, depth);
   for (;;) {
     // Only peeked at: a nonzero byte is the start of the child's own header, which ReadObject has
@@ -153,11 +177,15 @@
 void StreamReader::ReadProperties(std::vector<DfmProperty>& properties, int depth) {
   for (;;) {
     property_.clear();
+    const std::size_t nameAt = pos_;
     std::string name = ShortString("o nome da propriedade");
     // An empty name, a single zero byte, ends the list.
     if (name.empty()) return;
-    // Set before the value is read, so that a fault anywhere inside it is reported with this name.
+    // Set before the name is checked and the value is read, so that a fault in the name or
+    // anywhere inside the value is reported with this name.
     property_ = name;
+    if (const std::size_t dot = FindEmptyPart(name); dot != std::string::npos)
+      Fail(nameAt + 1 + dot, EmptyPart("o nome da propriedade"));
     DfmValue value = ReadValue(depth);
     properties.push_back(DfmProperty{std::move(name), std::move(value)});
   }
@@ -203,7 +231,15 @@
       v.real = static_cast<double>(v.extended);
       break;
     case ValueType::String: v.bytes = ShortString("um String"); break;
-    case ValueType::Ident: v.bytes = ShortString("um Ident"); break;
+    case ValueType::Ident: {
+      const std::size_t nameAt = pos_;
+      v.bytes = ShortString("um Ident");
+      // A String may be empty or hold any dots, but an Ident has to name something.
+      if (v.bytes.empty()) Fail(nameAt, "um Ident não pode ser vazio");
+      if (const std::size_t dot = FindEmptyPart(v.bytes); dot != std::string::npos)
+        Fail(nameAt + 1 + dot, EmptyPart("um Ident"));
+      break;
+    }
     case ValueType::False:
     case ValueType::True:
     case ValueType::Nil: break;
@@ -211,8 +247,11 @@
     // Elements are short strings up to an empty one.
     case ValueType::Set:
       for (;;) {
+        const std::size_t elementAt = pos_;
         std::string element = ShortString("um elemento de conjunto");
         if (element.empty()) break;
+        if (const std::size_t dot = FindEmptyPart(element); dot != std::string::npos)
+          Fail(elementAt + 1 + dot, EmptyPart("um elemento de conjunto"));
         v.set.push_back(std::move(element));
       }
       break;
